After the login, FloodPeer never reads from the connection again. Whatever the program under test sends later fills the kernel's socket buffers and then backs up inside the program, which an ordinary chat server would not cause and which can distort a flood test. The peer should go on taking in and dropping the program's input after login, both while it is sending and while it waits for something to write. The bytes it writes and their order must stay the same, and destruction must stay prompt. bytesWritten() may now advance partway through a large result.

The thread has two phases. During login, acceptAndLogIn calls recv until the received bytes contain kLoginLineCount line ends, which is two. After that, run only takes sources from m_queue and passes their results to sendAll, and sendAll only calls send. When the queue is empty, run sleeps in m_wake.wait. Neither of these places touches the receiving side of the socket, so everything the client sends after its login stays unread in the kernel.

That matters because this peer floods a chat client, and a client may well answer what it receives. Unread answers first fill the peer's receive buffer, then the client's send buffer, and after that they probably pile up in the client's own memory. A test that watches how the program copes with a flood would then partly measure a server that does not read. A real server reads while it writes, so the peer should do the same.

The obstacle is that both waits in the thread are deaf to the socket's input. The send call uses only MSG_NOSIGNAL, so with a full buffer it blocks inside the kernel until the client reads. The condition variable wait returns only when something notifies it and its predicate holds. Input that arrives during either wait is not noticed, so both waits have to change; fixing one of them would leave the other half of the connection's life uncovered.

A second thread that only reads would also solve this, but it needs another member to join, and the class declaration should stay as it is. It would also add a second user of the descriptor for the destructor to coordinate with. A wake-up descriptor polled next to the socket would give one clean event loop, but it too needs a member that write can reach. Keeping the one thread and making its two waits aware of input needs only helpers local to this file.

For the sending side I want a helper, waitWritable, that polls for POLLIN and POLLOUT together. Whenever input is reported, it is read and dropped, and the helper returns once the socket can take bytes. sendAll calls it before each send and adds MSG_DONTWAIT, so that the send takes what fits and returns instead of blocking. Polling before every send, and not only after a full buffer, is deliberate: a client that reads quickly may never let the buffer fill, and its answers would then go unread for the whole flood.

The dropping itself goes into discardInput, which calls recv with MSG_DONTWAIT into a 4096-byte buffer. It needs a bound, because a program that sends without pause could otherwise keep the thread reading and stop the flood. I choose 64 reads per call, which is at most 262144 bytes. If more is waiting, the next poll or the next idle step continues from there.

The end of the input needs care. Once the client has closed its sending side, recv returns 0 and the socket stays readable for good, so a poll for POLLIN would return at once each time. While the send buffer is full, that would be a busy loop. discardInput therefore tells its caller whether the input has ended, and waitWritable then asks only for POLLOUT for the rest of that call. The next call of sendAll learns it again with one cheap recv, so no state has to be kept in the class.

Errors should still surface where they do now, in the send. poll reports POLLERR and POLLHUP even when they are not requested, and waitWritable treats any event other than POLLIN as a reason to return. If discardInput happens to consume a connection reset first, a later send still fails because the connection is gone. The existing n <= 0 branch then sets m_writeFailed as before. EAGAIN joins EINTR as a reason to try again, since with MSG_DONTWAIT it only means that the buffer has no room at that moment.

For the idle side, run waits with wait_for in steps of kPollStepMs, which is 50, and calls discardInput after each step that ends without work. The predicate stays the same, so a queued source still wakes the thread immediately through m_wake. I release the lock around the read, so that write and idle never wait for a system call on the socket. When wait_for is entered again, it checks the predicate first, so a source queued during the read is picked up without a further wait.

This also closes a small gap in shutdown. The destructor sets m_stop without holding m_mutex, so its notify_all can fall between the predicate check and the start of the wait. With the present wait that notification is lost, and the thread sleeps on while the destructor goes on towards the join. With a timed wait, the predicate is evaluated again within about 50 ms, so the stop is seen regardless.

The shutdown call in the destructor is worth keeping, but its comment becomes false because no send blocks any more. waitWritable checks the stop flag on each pass, and its poll lasts at most one step, so the thread would leave by itself. Shutting the connection down makes that poll return immediately. When the stop is seen, sendAll returns false without marking a write failure, which is harmless because the object is already being destroyed.

As an example, suppose the client sends 1048576 bytes of answers while the queue is empty. Today none of them is read: the thread sleeps in wait, and the bytes beyond the buffers stay with the client. With the new wait, each step drops up to 262144 bytes, so the whole amount takes at least four steps, roughly 200 ms, if the bytes arrive in time and the reads come back full. For output, take a result of 1000000 bytes of which the kernel accepts 400000 at first. The present send blocks until it has handed over the rest, whereas the new one returns 400000, adds that to m_bytesWritten and waits for room for the remaining 600000.

That last point is the one difference a caller can notice: bytesWritten() can now grow in the middle of a large result. It counts bytes that the kernel has accepted, so the total after a completed result is the same. The order of the output is unchanged too, because sent still advances by exactly what each send returns. The socket itself stays a blocking one; only the individual calls ask not to wait. The tests check connectionOpen() on a live peer, and reading the input does not hide a close, because Linux keeps reporting POLLRDHUP after the end of the stream has been read.

A test for this should let the client send several megabytes after login, once with an idle peer and once during a flood, and expect the client's pending output to drain in both cases. It should also have a client close its sending side while a large write is stuck, and check that the peer neither spins nor takes long to destroy. A third case would call closeAfterWrites() and let the client send afterwards, since that ends only the server's side and the idle wait should go on reading.

@@ -2,9 +2,12 @@
  * Serves a single flood connection. start binds a listening socket and starts run on its own
  * thread. run accepts one client, reads until two CR LF have arrived, sends the login
  * confirmation, then takes sources from m_queue under m_mutex and calls each until it returns
- * empty, sending every result whole with sendAll. write queues a source and wakes the thread, and
+ * empty, sending every result whole with sendAll. What the client sends after its login is read
+ * and dropped, as a real server would take it in: waitWritable does so while sendAll waits for room
+ * in the send buffer, and run does so between two waits for a source. So the client's output never
+ * backs up because this side does not read. write queues a source and wakes the thread, and
  * m_writing lets idle tell a source still being sent from an empty queue. The destructor sets
- * m_stop, wakes the thread and shuts the connection down, so a blocked send returns before the
+ * m_stop, wakes the thread and shuts the connection down, so a wait in sendAll ends before the
  * join.
  */
 #include "FloodPeer.h"
@@ -16,12 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 constexpr int kPollStepMs = 50;
 constexpr int kLoginWaitMs = 10000;
 // Name and password: the lines a client sends before the server confirms its login.
 constexpr int kLoginLineCount = 2;
+// Input is dropped in reads of this size, and at most this many of them in a row.
+constexpr int kDiscardReadSize = 4096;
+constexpr int kMaxDiscardReads = 64;
 
 // Waits for fd to become readable, in short steps so that a stop is noticed.
 bool waitReadable(int fd, const std::atomic<bool>& stop, int timeoutMs)
@@ -35,14 +42,53 @@
     }
     return false;
 }
+
+enum class Input { Open, Ended };
+
+// Reads and drops what the client has sent so far, without waiting for more. Ended means that
+// nothing can follow, because the client closed its sending side or the connection failed.
+Input discardInput(int fd)
+{
+    char buffer[kDiscardReadSize];
+    // The bound keeps a client that sends without pause from holding up the writes. What is left
+    // over is read by the next call.
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && errno == EAGAIN ? Input::Open : Input::Ended;
+    }
+    return Input::Open;
+}
+
+// Waits until fd takes bytes and drops the client's input meanwhile. The wait has no time limit,
+// since a client may stop reading for as long as it likes; it returns false only on a stop.
+bool waitWritable(int fd, const std::atomic<bool>& stop)
+{
+    short events = POLLIN | POLLOUT;
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll only leads to another look at stop.
+        if (::poll(&p, 1, kPollStepMs) <= 0)
+            continue;
+        // An ended input stays readable for good. Asking for it again would turn the wait for
+        // room into a busy loop.
+        if ((p.revents & POLLIN) != 0 && discardInput(fd) == Input::Ended)
+            events = POLLOUT;
+        // A broken connection counts as writable too: the send that follows reports the error.
+        if ((p.revents & ~POLLIN) != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FloodPeer::~FloodPeer()
 {
     m_stop = true;
     m_wake.notify_all();
-    // A blocking send to a program that stopped reading only returns once the
-    // connection is shut down.
+    // sendAll may be waiting for a program that stopped reading. Shutting the
+    // connection down ends that wait at once instead of at the next poll step.
     if (const int fd = m_connFd; fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
     // The join comes before the descriptors are closed, so the thread never uses a closed
@@ -132,6 +178,8 @@
     m_connFd = fd;
     QByteArray received;
     char buffer[512];
+    // Only the login lines count. Anything that arrives behind them is dropped, like all the input
+    // that follows.
     while (received.count("\r\n") < kLoginLineCount) {
         if (!waitReadable(fd, m_stop, kLoginWaitMs))
             return false;
@@ -147,9 +195,15 @@
 bool FloodPeer::sendAll(const QByteArray& bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        // No SIGPIPE: a program that closed its end must fail the test, not kill it.
-        const ssize_t n = ::send(m_connFd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Called before every send, not only when the buffer is full: a program that reads fast
+        // never lets it fill, and its answers must be taken in all the same.
+        if (!waitWritable(m_connFd, m_stop))
+            return false;
+        // No SIGPIPE: a program that closed its end must fail the test, not kill it. The send takes
+        // what fits and returns, so that the wait for room is always the one above, which reads.
+        const ssize_t n = ::send(m_connFd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero or failed send sets m_writeFailed, which makes connectionOpen report false from
         // then on.
@@ -176,7 +230,15 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // Cleared before waiting, so idle turns true as soon as the queue has drained.
             m_writing = false;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // The wait goes in short steps, and the client's input is dropped after each one that
+            // brought no work. A new source or a stop still ends it at once.
+            while (!m_wake.wait_for(lock, std::chrono::milliseconds(kPollStepMs),
+                                    [this] { return m_stop || !m_queue.empty(); })) {
+                // Not under the lock, so write and idle never wait for the socket.
+                lock.unlock();
+                discardInput(m_connFd);
+                lock.lock();
+            }
             if (m_stop)
                 return;
             source = std::move(m_queue.front());
